When the platform or a gateway in front of it answers 429 or 503, it can say in the Retry-After header how long to wait. The error of the failed call drops this today, so the user reads "503 Service Unavailable" and has to guess when another attempt makes sense. The error message of such an answer should end with the requested wait, whether the header gives seconds or a date in the standard HTTP form. A header that is missing, zero or unreadable should leave the message as it is, as should any other status. Nothing should be retried automatically.

ErrorOfAnswer turns an answer from status 300 on into a GenericOpenAPIError, and it builds the message in three ways. A body that is not JSON, or an operation that keeps its error body undecoded, gets the status line from formatErrorMessage. A JSON body that does not read as the envelope gets the decoder's text, and a readable envelope gets the status line again, with the envelope as the model. The only header the function looks at is Content-Type, so a Retry-After value never reaches the message. The comment above the function already names the case where this hurts most, a gateway whose platform is down, and says that the status line is what tells the user what happened.

Take a 503 answer with status "503 Service Unavailable", an HTML body and "Retry-After: 120". Today the message is "503 Service Unavailable", and with the change it is "503 Service Unavailable (try again in 120 seconds)". A 429 answer with a readable envelope and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" goes from "429 Too Many Requests" to "429 Too Many Requests (try again after Wed, 21 Oct 2026 07:28:00 GMT)".

I compute the hint once in ErrorOfAnswer and append it to the message on all three paths. A caller can already dig the header out of the response that comes back next to the error, but then each place that prints an error would have to repeat the parsing. formatErrorMessage looks like another candidate, but it receives only the status text and the model, so it has no headers to read, and its signature is declared for other files too. Waiting and sending again inside RunOperation would be a much larger decision, because it would hold up the caller and repeat writes, so I only report the wait.

I limit the hint to 429 and 503, the two statuses where the header plainly means that the same request may succeed later. On a redirect it would describe a pause before going to another address, and "try again" would be the wrong advice there.

The header's value can come from anything between the client and the platform, and the message probably ends up on a terminal, so I do not copy arbitrary text. Seconds go through std::from_chars into an unsigned 32-bit number, and the whole value must be consumed. That rejects "-5", "12abc" and a count too large for the type. Anything that is not a number must match the fixed shape of an HTTP date character by character, with letters, digits and punctuation in their places. Text that passes neither check adds nothing.

A count of zero means there is no wait, so it leaves the message alone, and a count of one reads "1 second". The date check looks at shape only: it does not verify that the weekday fits the day, and it does not compare the date with the clock. A date that has already passed is therefore still shown, which is harmless, and the user's clock may be off anyway. The older date formats of HTTP are treated as unreadable.

The hint always comes after the existing text, so code that looks at the start of the message still finds the status line there. Code that compares the whole message with a status line would see a difference, but only for a 429 or 503 that carries a usable header; that still has to be checked among the callers. The body and the model kept in the error are the same as before. A report that words its text from the model rather than from the message probably does not show the wait, and I leave that as it is.

Tests should pin the two examples above, plus the path where a JSON body fails to decode, so that all three messages are covered. They should also check "1" for the singular, and "0", "soon", "-5" and a missing header for an unchanged message. A 500 with "Retry-After: 120" should keep its bare status line, which fixes the limit to the two statuses.

@@ -1,6 +1,11 @@
 #include "base/result.hpp"
 #include "vandrel/api_request.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vandrel/client.hpp"
@@ -15,6 +20,17 @@
 namespace {
 
 bool ChangesData(std::string_view method) { return method != "GET" && method != "HEAD"; }
+
+// Whether `text` is written as an HTTP date is ("Wed, 21 Oct 2026 07:28:00 GMT"). In the shape, "a"
+// stands for any letter and "0" for any digit; whether the day exists is not checked.
+bool IsHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == shape;
+  });
+}
 
 Result<std::string> FillPath(std::string path, std::string_view method, std::span<const std::string> values, bool emptyReads) {
   std::vector<std::string> names;
@@ -35,18 +51,35 @@
 
 std::vector<std::string> Texts(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 
+// What the message of a 429 or 503 answer ends with when its Retry-After header asks for a wait, in
+// seconds or until a date; else empty text. A value in neither form is not repeated, since it may
+// come from anything in between and the message is shown to the user.
+std::string RetryHint(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return "";
+  const std::string after = HeaderValue(response.headers, "Retry-After");
+  const char* end = after.data() + after.size();
+  std::uint32_t seconds = 0;
+  if (auto [stop, failure] = std::from_chars(after.data(), end, seconds); failure == std::errc() && stop == end) {
+    if (seconds == 0) return "";
+    return " (try again in " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+  }
+  return IsHttpDate(after) ? " (try again after " + after + ")" : "";
+}
+
 // An answer from status 300 on is an error whose model is the envelope the body holds, unless the
 // operation keeps its error body undecoded. A body that is not JSON is no envelope of the
 // platform's but the page of something in between (a proxy asking for its password, a gateway
-// whose platform is down), and its status line is what tells the user what happened.
+// whose platform is down), and its status line is what tells the user what happened. Each message
+// ends with the wait that the answer asks for, if it asks for one (RetryHint).
 Error ErrorOfAnswer(const OperationSpec& spec, const HttpResponse& response) {
   const std::string contentType = HeaderValue(response.headers, "Content-Type");
+  const std::string hint = RetryHint(response);
   if (!spec.decodesErrorBody || (!response.body.empty() && !NamesJson(contentType))) {
-    return MakeError<GenericOpenAPIError>(response.body, formatErrorMessage(response.status, std::any()));
+    return MakeError<GenericOpenAPIError>(response.body, formatErrorMessage(response.status, std::any()) + hint);
   }
   Result<ApiResponse> envelope = ReadEnvelope(response.body);
-  if (envelope.err) return MakeError<GenericOpenAPIError>(response.body, envelope.err.Message());
-  std::string message = formatErrorMessage(response.status, envelope.value);
+  if (envelope.err) return MakeError<GenericOpenAPIError>(response.body, envelope.err.Message() + hint);
+  std::string message = formatErrorMessage(response.status, envelope.value) + hint;
   return MakeError<GenericOpenAPIError>(response.body, message, std::any(std::move(envelope.value)));
 }
 
